Scripts that call `searchQMErrors` or `searchSharedErrors` get English as the only language tried after the requested one. A script cannot ask for Japanese before English, nor can it ask for the requested language alone.

Both searches should take an optional last argument for the languages to try next: a language number, an array of numbers in order, or `false` for none. Leaving it out must give today's results. Scripts should also be able to look up language numbers by long name in `languageIndex` on the utilities module, instead of writing bare digits.

The language order of both error searches is fixed inside `searchByLanguage`. It searches the folder of the requested language, and when that gives no text and the language is between 1 and 5, it searches `folder + "/English"`. Neither `nativeSearchQMErrors` nor `nativeSearchSharedErrors` passes anything that could change this second step, so a script has no say in it.

That leaves two reasonable requests without an answer. A Korean user may be better served by a Japanese explanation than by an English one. A script may also want to know whether the requested language itself defines a code, for example to prefer its own term table over an English file text. Today the returned text does not say which folder it came from, so the script cannot work this out afterwards.

Take `searchSharedErrors(dir, 4, code)` where only the Japanese and English folders define the code. Index 4 is "Korean" in `kLongNames`, so the present code searches `dir/Korean`, finds nothing, and returns the English text. A fourth argument is silently ignored. With `{3, 0}` as that argument, the new code searches `dir/Korean`, then `dir/Japanese`, and returns the Japanese text without opening the English folder.

For the second request, take language 1 with a code that only the English folder defines. Today the answer is the English text. With `false` as the last argument, `searchByLanguage` receives an empty list, searches `dir/French` only, and `pushLookup` pushes nil followed by the failure, or by a second nil when nothing failed.

I prefer an optional trailing argument to a new pair of native functions. The existing functions already take a language and a code, and the rest of their work stays the same. New entries in `kUtils` would repeat that work and leave two ways to do one search. A setting stored in the registry or on the module is another possibility, but it would make the result of one call depend on what some other script set earlier.

Another tempting option is to return the answering language as a second result beside the text. I avoid it because the second result currently means a failure. A script that assigns both results and tests the second one could then take a successful search for a failed one. Choosing the order beforehand covers both requests without touching the results.

The argument needs four accepted forms. None or nil must mean English alone, since existing callers pass nothing there. `false` means no further language, a number means that single language, and a table is read as an array. An empty table naturally means the same as `false`. `true` has no sensible meaning, so it falls through to `luaL_checknumber` and raises the usual argument error.

Inside a table I check each element with `lua_isnumber` and raise an argument error when it is something else. Skipping a bad element silently would hide a misspelled field of the name table, at least where the nil lies inside the length that Lua reports. A nil at the very end of a table constructor may simply shorten the array, and `lua_objlen` cannot tell that apart from a shorter list. I accept that limit, because it is how Lua arrays behave everywhere.

`languageArg` currently returns 6 for a number outside 0 to 5 or with a fraction, and `longLanguageName` turns 6 into "English". The range test in `searchByLanguage` then treats 0 and 6 alike, because neither searches English a second time. I can therefore return the English index directly for such numbers. The requested language and the fallback languages then share one small range, which is also the range of `kLongNames`, and the same rule for odd numbers applies to both.

With a list supplied by the caller, the same language can appear twice, or the requested language can appear again as its own fallback. Searching a folder again costs file reads and cannot be expected to find anything new. A small array of flags, one per entry of `kLongNames`, is enough to skip repeats. It also replaces the old range test: for language 0 the default English fallback is already marked as searched, so only one folder is read, as today.

The failure rule has to survive the move from one fallback to several. At present the failure of the requested language is kept, and the English failure is used only when the first one is empty. In the loop I apply the same test after each unsuccessful search, so the earliest failure in search order is the one returned. A text found later still wins over any failure before it, because `pushLookup` looks at the text first.

Bare digits such as `{3, 0}` are hard to read in a script, and copying the numbering into each script invites mistakes. I therefore publish a table from `setupEnv`, next to `maxDescriptionDepth`, which maps each long name to its number. It is built from `kLongNames`, so the names and numbers a script sees are the ones the native code uses. The field is called `languageIndex`, and it still has to be checked that the `cvxlatorluautils` script does not define a field of that name itself.

These helpers run where script errors unwind as C++ exceptions, since the interpreter is built as C++. Holding a `std::vector` while `luaL_argerror` raises an error is therefore safe, just as the existing functions already hold `std::string` values across argument checks. The order in which C++ evaluates the argument helpers remains unspecified, so I keep them as nested calls and do not introduce a new order for reporting several bad arguments.

Tests should first pin the unchanged cases: no last argument and an explicit nil both fall back to English, and an out-of-range language such as 9 still reads as English. Then they should cover a single number, an ordered array, `false`, an empty table, a repeated language, and the errors for `true` and for a text element such as "Japanese". One more case should make two folders fail and expect the first failure, and another should check that `languageIndex.German` is 2.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "errors/ErrorDescription.h"
 #include "errors/translator/CodeMapping.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kLongNames[] = {"English",  "French", "German",
                                       "Japanese", "Korean", "ChineseS"};
+
+// The index of "English", which every unknown language number reads as.
+constexpr int kEnglish = 0;
 
 // A status code from a script number: signed 32-bit values as they are,
 // unsigned 32-bit values (0xBFFA... literals) wrapped.
@@ -28,9 +32,36 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
 }
 
+// A script number as an index of kLongNames.
+int languageFromNumber(double d) {
+  return (d >= 0 && d <= 5 && d == std::floor(d)) ? static_cast<int>(d) : kEnglish;
+}
+
 int languageArg(lua_State* L, int index) {
-  double d = luaL_optnumber(L, index, 0);
-  return (d >= 0 && d <= 5 && d == std::floor(d)) ? static_cast<int>(d) : 6;
+  return languageFromNumber(luaL_optnumber(L, index, kEnglish));
+}
+
+// The languages to try, in order, after the requested one:
+//   none or nil   English
+//   false         no other language
+//   a number      that language
+//   a table       an array of language numbers
+std::vector<int> fallbackArg(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return {kEnglish};
+  if (lua_isboolean(L, index) && !lua_toboolean(L, index)) return {};
+  if (!lua_istable(L, index)) return {languageFromNumber(luaL_checknumber(L, index))};
+
+  std::vector<int> languages;
+  const int count = static_cast<int>(lua_objlen(L, index));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    if (!lua_isnumber(L, -1)) {
+      luaL_argerror(L, index, "fallback languages must be numbers");
+    }
+    languages.push_back(languageFromNumber(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
+  }
+  return languages;
 }
 
 std::string stringArg(lua_State* L, int index) {
@@ -53,15 +84,22 @@
   return 2;
 }
 
-// Searches `folder`/<language>, then `folder`/English; the first failure
-// met is kept when nothing is found. The files are UTF-8 in every language.
-ErrorFileLookup searchByLanguage(const std::string& folder, int language, int32_t code) {
+// Searches `folder`/<language>, then the folders of `fallbacks` in order,
+// each language at most once; the first failure met is kept when nothing is
+// found. `language` and `fallbacks` are indexes of kLongNames. The files are
+// UTF-8 in every language.
+ErrorFileLookup searchByLanguage(const std::string& folder, int language,
+                                 const std::vector<int>& fallbacks, int32_t code) {
+  bool searched[std::size(kLongNames)] = {};
+  searched[language] = true;
   ErrorFileLookup first = searchErrorFolder(folder + "/" + longLanguageName(language), code);
   if (first.text) return first;
-  if (language >= 1 && language <= 5) {
-    ErrorFileLookup english = searchErrorFolder(folder + "/English", code);
-    if (english.text) return english;
-    if (first.failure.empty()) first.failure = std::move(english.failure);
+  for (int fallback : fallbacks) {
+    if (searched[fallback]) continue;
+    searched[fallback] = true;
+    ErrorFileLookup next = searchErrorFolder(folder + "/" + longLanguageName(fallback), code);
+    if (next.text) return next;
+    if (first.failure.empty()) first.failure = std::move(next.failure);
   }
   return first;
 }
@@ -77,13 +115,17 @@
   return 1;
 }
 
+// searchQMErrors(dir, driver, language, code [, fallback]); see fallbackArg.
 int nativeSearchQMErrors(lua_State* L) {
   std::string folder = stringArg(L, 1) + "/" + stringArg(L, 2);
-  return pushLookup(L, searchByLanguage(folder, languageArg(L, 3), codeArg(L, 4)));
-}
-
+  return pushLookup(
+      L, searchByLanguage(folder, languageArg(L, 3), fallbackArg(L, 5), codeArg(L, 4)));
+}
+
+// searchSharedErrors(dir, language, code [, fallback]); see fallbackArg.
 int nativeSearchSharedErrors(lua_State* L) {
-  return pushLookup(L, searchByLanguage(stringArg(L, 1), languageArg(L, 2), codeArg(L, 3)));
+  return pushLookup(L, searchByLanguage(stringArg(L, 1), languageArg(L, 2),
+                                        fallbackArg(L, 4), codeArg(L, 3)));
 }
 
 int nativeMapErrorCode(lua_State* L) {
@@ -110,6 +152,16 @@
                            {"mapErrorCode", nativeMapErrorCode},
                            {"unmapErrorCode", nativeUnmapErrorCode},
                            {nullptr, nullptr}};
+
+// Pushes a table from long language name to language number, e.g. German = 2.
+void pushLanguageIndex(lua_State* L) {
+  lua_newtable(L);
+  int index = 0;
+  for (const char* name : kLongNames) {
+    lua_pushinteger(L, index++);
+    lua_setfield(L, -2, name);
+  }
+}
 
 // setupEnv(name, settingsJson): returns the glue module, ready to translate.
 int setupEnv(lua_State* L) {
@@ -127,6 +179,9 @@
   // limit the library checks descriptions against is the one they apply.
   lua_pushinteger(L, description::kMaxDepth);
   lua_setfield(L, -2, "maxDescriptionDepth");
+  // Lets scripts name the languages they pass to the searches.
+  pushLanguageIndex(L);
+  lua_setfield(L, -2, "languageIndex");
   lua_pop(L, 1);
 
   lua_getglobal(L, "require");
